The check that a refused save writes nothing only compares how many rows the four master tables hold, so a save that wrongly overwrote a stored row would pass unnoticed. The balance, delete and rights cases each look at a single row or count. Please have these cases compare the full contents of the rows in all four tables. Also cover the situations where it matters: emptying a required field of a row chosen from the list, switching a customer with a balance to Counter, and deleting a company that still has models.

The test for empty fields joins four COUNT(*) results into the string `before`, builds `after` in the same way once `save` has run, and compares the two. The comment above `before` says that this shows a refused save writes nothing to any table. That is more than the comparison can prove. A count moves when a row is inserted or deleted, but an UPDATE leaves it exactly where it was.

An example makes the gap concrete. With three companies, two models, two suppliers and two customers, `before` is "3222". If a save that should be refused stored a blank name over company 1, `after` would still be "3222", and the comparison would pass. The joined string has a second, smaller weakness: no separator stands between the counts, so 1 followed by 12 reads the same as 11 followed by 2. That hardly matters with a handful of rows, but it goes away with the same change.

The overwrite is not a far-fetched failure for this editor. The store's save functions update a row when its code exists and add it otherwise, so a page loaded from the list is one missing check away from writing over stored data. The present test only types into the fields of a page it has just shown, so it probably exercises new codes only. I therefore want both a comparison that notices a changed row and a case that starts from a stored row.

The other cases have the same narrow view. The balance case ends by reading the `Typ` of supplier 1, the refused delete counts customer 1, the delete question counts company 4, and the rights case counts one company name. Each of these checks is correct and stays. None of them would notice damage to a neighbouring row, to another column or to another table.

The remedy belongs in the `Shop` fixture, because several tests need the same answer. I add a function `storedRows` that returns one line of text per row of Company, DevModels, Supplier and Customer. Each line holds the table name, the code and the remaining selected columns, separated by '|'. Each query orders by the code, because neither SQLite nor PostgreSQL promises an order without ORDER BY, and a comparison that depended on luck would be worse than the counts.

I considered keeping the counts and adding one more single-value query to each test. That is the pattern the balance case uses now, but it only checks the column somebody thought of. A checksum of the tables would be compact, yet a mismatch would say nothing about where the damage is. With a `QStringList`, `QCOMPARE` reports the first index that differs and the two values there, so the failing row is named in the output. `Database::changeMark` is another candidate, but it says only that something was committed, and it would also react to writes outside these four tables.

For reading the rows I use `openQuery`, which already gives every cell as text in `GridData::rows`. The one price is that it shows a null as "0", so a null that turned into a zero would go unnoticed. I accept that, because the failures I am after are changed names, addresses, types and balances, and because the text form keeps the helper free of type handling for two database engines.

The reference value is a member, `atStart`, which the constructor fills after the seeding and before `editor.open()`. Taking it there means that each comparison also covers `open`, which should only read. It also spares each test its own `before` variable, so a refusal can be checked with one line at its end. The prompter is still cleared last in the constructor, so its comment remains true. I declare `atStart` above `editor` with the other plain members, which leaves the construction order that the editor depends on intact.

With the fixture in place, the empty-field test loses both joined strings and compares `storedRows()` with `atStart`. Take the earlier example again: if company 1 lost its name, the first line of the list would differ from the first line of `atStart`, and the test would fail at index 0. Under the counts the same fault gives "3222" on both sides.

The new case for chosen rows runs once per page. It loads the row with code 1, fills one required field with blanks, saves, and expects the refusal that the page gives for that field, followed by unchanged rows. It finds the row through `masterCodeColumn`, which is documented to name the code's column in the list as well as in the table. It also checks that the page's state is `chosen` after `edit`. Without that check, a lookup that returned -1 would leave a new row on the page, and the test could pass without ever touching a stored row.

The balance rule is stated in the store for parties of either kind: a party with a balance is not switched to counter, nothing is stored, and the balance is given back. Only the supplier side has a refusal test in this place, so I add the customer side. It changes the address as well as the type, because "nothing is stored" should include the other fields of the same save. I check for a single message that contains 7500, the customer's balance, and I do not pin the full wording, since the customer text is probably a close relative of the supplier text but I would only be guessing at it.

For deletion, the existing case covers a customer with an invoice. A company is also held by its models, so I add that case with a Yes queued in the prompter. If `remove` refuses before asking, the Yes is simply unused. If it asks first, the Yes takes it as far as the store, which must still refuse. Without the queued answer, a question that defaults to No could hide a missing reference check. The test leaves the presence of a message open and insists on unchanged rows and on the company keeping its place in the list.

Two tests expect a real change, so they need an adjusted expectation and not plain equality. When the delete question is answered with Yes, company 4 must disappear and nothing else may. It is the third company in code order, so I remove index 2 from a copy of `atStart`. In the rights test, a session without Delete may still save, so exactly one row is added. The new company has the highest code and stands at index 3, directly after the three existing companies. Taking that line out must give back `atStart`, while a session without Save must match it with no adjustment.

Those indexes tie the two tests to the number of seeded companies, and a comment beside each one says so. All the expectations follow from the documented behaviour of the store and from the checks that already stand, so the program itself needs no change. The comment that promised too much goes away together with the counts, and the text above `storedRows` states what the comparison really shows.

@@ -35,6 +35,8 @@
         session.grantAll();
         if (seeded)
             seed(tdb.db());
+        // The rows are read before open, so a comparison with them covers open as well.
+        atStart = storedRows();
         editor.open();
         prompter.clear();
     }
@@ -42,6 +44,24 @@
     // Runs a single-value query against the test database, for checking what a command actually
     // wrote.
     QVariant stored(const char* sql) { return db().scalar(QString::fromLatin1(sql)); }
+    // Every row of the four master tables as one line of text: the table, the code and the other
+    // columns, separated by '|'. The tables follow each other in page order, their rows in code
+    // order. Compared with atStart it shows an overwritten row too, which a row count does not.
+    QStringList storedRows() {
+        static const std::pair<const char*, const char*> tables[] = {
+            {"Company", "SELECT CMP, CName FROM Company ORDER BY CMP"},
+            {"DevModels", "SELECT MdID, MdName, Cmp FROM DevModels ORDER BY MdID"},
+            {"Supplier", "SELECT SID, SName, Address, Contact, CNIC, Balance, Typ FROM Supplier ORDER BY SID"},
+            {"Customer", "SELECT CID, CName, Address, Contact, CNIC, Balance, Typ FROM Customer ORDER BY CID"},
+        };
+        QStringList lines;
+        for (const auto& [table, sql] : tables) {
+            const GridData data = openQuery(db(), QString::fromLatin1(sql));
+            for (const QStringList& row : data.rows)
+                lines.append(QString::fromLatin1(table) + QLatin1Char('|') + row.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
     // The row of the page's list whose cell in the column reads so.
     int rowOf(P page, const QString& column, const QString& text) const {
         // A linear scan that returns the first matching row. When nothing matches it yields -1,
@@ -62,6 +82,8 @@
     TestDatabase tdb;
     Session session;
     ScriptedPrompter prompter;
+    // What storedRows gave after the seeding, before the editor did anything.
+    QStringList atStart;
     // The editor takes references to the database, session and prompter, so these must stay
     // declared above it; members are built in declaration order, and moving the editor up would
     // hand it objects not yet constructed.
@@ -173,12 +195,6 @@
         s.editor.input(F::modelName, QStringLiteral("   ")); // blanks alone are empty
         for (int f : filled)
             s.editor.input(F(f), QStringLiteral("x"));
-        // The row counts of all four tables are joined into one string. Comparing it after the
-        // save shows a refused save writes nothing to any table.
-        const QString before = s.stored("SELECT COUNT(*) FROM Company").toString() +
-                               s.stored("SELECT COUNT(*) FROM DevModels").toString() +
-                               s.stored("SELECT COUNT(*) FROM Supplier").toString() +
-                               s.stored("SELECT COUNT(*) FROM Customer").toString();
         // One focusRequested is expected per refusal; its first argument is the field to focus.
         QSignalSpy focused(&s.editor, &ParticularsEditor::focusRequested);
         s.editor.save();
@@ -187,11 +203,34 @@
         QCOMPARE(s.prompter.messages[0].icon, Icon::Exclamation);
         QCOMPARE(focused.size(), 1);
         QCOMPARE(focused[0][0].value<PartField>(), F(focus));
-        const QString after = s.stored("SELECT COUNT(*) FROM Company").toString() +
-                              s.stored("SELECT COUNT(*) FROM DevModels").toString() +
-                              s.stored("SELECT COUNT(*) FROM Supplier").toString() +
-                              s.stored("SELECT COUNT(*) FROM Customer").toString();
-        QCOMPARE(after, before);
+        // A refused save writes nothing to any of the four tables.
+        QCOMPARE(s.storedRows(), s.atStart);
+    }
+
+    // The same refusals on a row chosen from the list. A save let through here would overwrite a
+    // stored row instead of adding one.
+    void anEmptiedFieldOfAChosenRowIsRefused_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("company name") << int(P::Company) << int(F::companyName) << "Enter Company Name please.";
+        QTest::newRow("model name") << int(P::Model) << int(F::modelName) << "Enter Model Name please.";
+        QTest::newRow("supplier address") << int(P::Supplier) << int(F::supplierAddress) << "Enter Address please.";
+        QTest::newRow("customer CNIC") << int(P::Customer) << int(F::customerCnic) << "Enter CNIC please.";
+    }
+    void anEmptiedFieldOfAChosenRowIsRefused() {
+        QFETCH(int, page);
+        QFETCH(int, emptied);
+        QFETCH(QString, message);
+        Shop s;
+        s.editor.showPage(P(page));
+        // Every page has a row with code 1. The state proves that it was found and loaded.
+        s.editor.edit(s.rowOf(P(page), masterCodeColumn(P(page)), QStringLiteral("1")));
+        QCOMPARE(s.editor.state(P(page)), ParticularsEditor::State::chosen);
+        s.editor.input(F(emptied), QStringLiteral("   "));
+        s.editor.save();
+        QCOMPARE(s.prompter.texts(), QStringList{message});
+        QCOMPARE(s.storedRows(), s.atStart);
     }
 
     void aModelWithoutCompanyIsRefusedFirst() {
@@ -283,6 +322,22 @@
         QCOMPARE(s.prompter.messages[0].caption, QStringLiteral("Type"));
         QCOMPARE(focused[0][0].value<PartField>(), F::supplierType);
         QCOMPARE(s.stored("SELECT Typ FROM Supplier WHERE SID = 1").toInt(), 0);
+        QCOMPARE(s.storedRows(), s.atStart);
+    }
+
+    // The same rule for a customer. The address typed along with the new type is not stored
+    // either: the save is refused as a whole.
+    void aCustomerWithABalanceStaysRegularToo() {
+        Shop s;
+        s.editor.showPage(P::Customer);
+        s.editor.edit(s.rowOf(P::Customer, masterCodeColumn(P::Customer), QStringLiteral("1")));
+        s.fill({{F::customerAddress, "Another Road"}});
+        s.editor.choose(F::customerType, 1);
+        s.editor.save();
+        // Customer 1 holds 7500, and the one message quotes it.
+        QCOMPARE(s.prompter.messages.size(), 1);
+        QVERIFY(s.prompter.lastText().contains(QStringLiteral("7500")));
+        QCOMPARE(s.storedRows(), s.atStart);
     }
 
     void deleteIsRefusedSilentlyWhileThePartyHasDocuments() {
@@ -294,6 +349,20 @@
         s.editor.remove(s.rowOf(P::Customer, QStringLiteral("CName"), QStringLiteral("Bilal Khan")));
         QVERIFY(s.prompter.messages.isEmpty());
         QCOMPARE(s.stored("SELECT COUNT(*) FROM Customer WHERE CID = 1").toInt(), 1);
+        QCOMPARE(s.storedRows(), s.atStart);
+    }
+
+    // Company 1 has a model. The Yes is queued so that a question, if there is one, cannot be
+    // what keeps the row.
+    void aCompanyWithModelsIsNotDeleted() {
+        Shop s;
+        s.editor.showPage(P::Company);
+        const int row = s.rowOf(P::Company, masterCodeColumn(P::Company), QStringLiteral("1"));
+        QVERIFY(row >= 0);
+        s.prompter.answer(Answer::Yes);
+        s.editor.remove(row);
+        QCOMPARE(s.storedRows(), s.atStart);
+        QCOMPARE(s.rowOf(P::Company, masterCodeColumn(P::Company), QStringLiteral("1")), row);
     }
 
     void deleteAsksFirst_data() {
@@ -314,6 +383,11 @@
         QCOMPARE(s.prompter.messages[0].caption, QStringLiteral("Delete"));
         QCOMPARE(s.prompter.messages[0].defaultButton, Answer::No);
         QCOMPARE(s.stored("SELECT COUNT(*) FROM Company WHERE CMP = 4").toInt(), yes ? 0 : 1);
+        // No other row goes with it. Company 4 is the third of the seeded companies, so index 2.
+        QStringList expected = s.atStart;
+        if (yes)
+            expected.removeAt(2);
+        QCOMPARE(s.storedRows(), expected);
         QCOMPARE(s.rowOf(P::Company, QStringLiteral("CName"), QStringLiteral("Nothing")) >= 0, !yes);
         QCOMPARE(s.editor.choices(F::modelCompany).contains(QStringLiteral("4     Nothing")), !yes);
     }
@@ -343,6 +417,14 @@
         s.editor.remove(s.rowOf(P::Company, QStringLiteral("CName"), QStringLiteral("Nothing")));
         QCOMPARE(s.stored("SELECT COUNT(*) FROM Company WHERE CName = 'Oppo'").toInt(),
                  Right(right) == Right::Save ? 0 : 1);
+        // The allowed save adds one row, at index 3 after the three seeded companies. Apart from
+        // it nothing in the four tables has changed.
+        QStringList rows = s.storedRows();
+        if (Right(right) != Right::Save) {
+            QCOMPARE(rows.size(), s.atStart.size() + 1);
+            rows.removeAt(3);
+        }
+        QCOMPARE(rows, s.atStart);
         // Without Delete, the save of Oppo succeeds silently and remove does nothing, so no
         // message appears. Without Save, remove still asks its delete question, which is the one
         // message seen.
